BM_QueryAndScanAgree exists because the timings mean nothing unless the overlap query and the linear scan pick the same object. Today a disagreement only raises a `mismatches` counter, so the run still looks successful and gives no clue to the cause. A disagreement should be reported as a benchmark error that states how many there were and describes the first one: the searched position and what each search found.

BM_QueryAndScanAgree runs NearestByQuery and NearestByScan for every position in `track.probes` and adds the result of `!=` to `mismatches`. After the loop, that sum goes into `state.counters["mismatches"]`, and nothing else happens. The comment above the function says that both searches must agree or the comparison means nothing, yet a non-zero sum is presented like any other figure. The two pointers are also discarded as soon as they are compared, so whoever notices the number cannot tell which position or which objects were involved.

I want the function to call `state.SkipWithError` when `mismatches` is above zero, because that is how the benchmark library marks a run as failed. An assert or an abort would be harsher: it would end the process and lose the figures of the other benchmarks. I make the call after the loop, not at the first disagreement, so that the total still covers all positions. One mismatch among many suggests a borderline case, while a large number suggests a broken mask or a broken query. As far as I know, the library's console report prints the error text in place of the counters, so the text has to carry the count itself. The counter stays for successful runs, where it is still 0.

For the first mismatch I keep the searched position and both answers. An object is described by its `InstanceId()` and by its offset from the searched position. The offset is more useful than the world position: it shows directly whether the object lies near the edge of the search box, and two offsets of equal length reveal a tie. Either search can return null, so the description has to say "nothing" in that case and must not dereference the pointer. Both cannot be null at once, since equal pointers are not a mismatch.

Take a searched position of (1, 1, 500) where the query returns null and the scan returns object 42 at (4.25, 1.5, 502). With the present code, the only trace is a `mismatches` value of 1. With the new code, the benchmark fails with "query and scan disagree, mismatches: 1; first at (1.000000, 1.000000, 500.000000): query finds nothing, scan finds object #42 at offset (3.250000, 0.500000, 2.000000)". If both searches return object 42, nothing is recorded and no error is raised, exactly as the counter behaves today.

The text is built only for the first mismatch, and this function is a check whose own time is of little interest, so the extra string work does no harm. Building the message needs `<string>`, which I include directly. I expect the process exit status to stay as it is, because the library probably does not turn a skipped benchmark into a failing exit code. A script that wants to stop on this would have to look for the reported error. To verify the change, one could temporarily pass the query a mask of 0 and confirm that the error names a position with "query finds nothing".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -100,16 +101,40 @@
     state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
 }
 
-/// Both searches must agree, or the comparison means nothing.
+/// The searched position and both answers, as error text. Objects are given by their offset from the position,
+/// which shows a borderline overlap or a tie at a glance.
+std::string DescribeMismatch(platform::Vec3 at, const platform::SceneObject* byQuery,
+                             const platform::SceneObject* byScan) {
+    const auto vector = [](platform::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const auto answer = [&](const platform::SceneObject* o) -> std::string {
+        if (!o) return "nothing";
+        return "object #" + std::to_string(o->InstanceId()) + " at offset " + vector(o->Position() - at);
+    };
+    return "at " + vector(at) + ": query finds " + answer(byQuery) + ", scan finds " + answer(byScan);
+}
+
+/// Both searches must agree, or the comparison means nothing: any mismatch is reported as a benchmark error.
 void BM_QueryAndScanAgree(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     const int mask = platform::LayerMask::GetMask({"Interactable"});
     int mismatches = 0;
+    std::string first;
     for (auto _ : state) {
-        for (const auto& at : track.probes)
-            mismatches += NearestByQuery(*track.physics, at, mask) != NearestByScan(track.objects, at);
+        for (const auto& at : track.probes) {
+            const auto* byQuery = NearestByQuery(*track.physics, at, mask);
+            const auto* byScan = NearestByScan(track.objects, at);
+            if (byQuery == byScan) continue;
+            if (mismatches++ == 0) first = DescribeMismatch(at, byQuery, byScan);
+        }
     }
     state.counters["mismatches"] = mismatches;
+    if (mismatches > 0) {
+        const std::string error =
+            "query and scan disagree, mismatches: " + std::to_string(mismatches) + "; first " + first;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 /// Context for the query figures: one fixed step of the same track with two dynamic bodies running along it.
